Some mode texts hide bad input or an empty result. A range whose second number is unreadable still overwrites the caller's minimum, and "6--1" is read as a valid range. A keep setting is accepted with any level name, even one the shrink page does not offer. A shrink label for a level index outside the offered ones shows a made-up kept count. A generation that yields no bets still recommends filtering them. Such ranges and settings should be refused with the caller's values intact, such labels should be the bare mode name, and the message should say no bets resulted.

These functions turn settings into short texts and read them back, and they treat bad values unevenly. Some are refused, while others pass through and become a wrong number, a wrong label or misplaced advice. I want each of these cases to end in a plain refusal or an honest text, without changing what valid input gives.

ReadRange is the clearest case. It hands the caller's min and max straight to ToInt, and std::from_chars writes its target as soon as it has parsed some digits. For "6-x" the first call stores 6 in min, the second call fails on "x", and the function returns false with min already changed. "6x-10" has the same effect, because from_chars stores 6 before the leftover "x" is noticed. A caller that keeps defaults in these variables loses one of them although the text was refused. Parsing into two locals and assigning both only after both succeed solves this in one place, so ToInt can go on writing its own argument.

The second weakness is the sign. std::from_chars accepts a minus sign for an int, so "6--1" splits at the first dash, the remaining "-1" parses, and the function returns true with max set to -1. RangeText can produce exactly this text, since the panel passes it combo box indices and an empty selection has index -1. A negative end means nothing in a range, so ToInt gets one more condition, v >= 0. The function has just parsed the value at that point, and the && chain reaches the comparison only when the parse succeeded. After the change "6--1" returns false and leaves both outputs alone, while "6-10" still gives 6 and 10.

I leave two neighbouring behaviours of ReadRange as they are. Reading only two characters after the dash, so that "6-105" gives a max of 10, is a documented rule, and callers or tests may rest on it. A reversed range such as "10-6" also stays accepted. The panel builds the text from two separate combo boxes, so such a text can come from the program itself, and judging the order belongs to whoever uses the numbers.

SplitKeepSetting checks only that a colon exists and is not the first character. "abc:YYnn" therefore succeeds with a level of "abc", which matches no level of the shrink page. The declared kShrinkLevels already holds the three valid names, 中14保13, 中14保12 and 中14保11, so the check can compare against that list instead of parsing the digits out of the name. Parsing would accept spellings the page does not offer and would be a second definition of the same thing. I put the comparison in a small local helper, and the function returns false before it assigns level or mask.

The mask part keeps its present treatment: up to 100 characters are taken, and an empty mask is still accepted. An empty mask may simply mean that no match is marked, and refusing it could reject a setting that a user stored on purpose. The stricter level check does mean that a stored setting with a level outside the three is now ignored as a whole, where its mask was accepted before. I think that is right, because a mask without a known level is only half a setting, but it is a visible difference for the panel.

ModeLabel computes the kept count as kMatches - shrinkLevel - 1 for any index. For 标准缩水 with index 3 the label ends in 中14保10, a level the page does not have, and index 14 even gives 保-1. Index -1, the usual value for no selection, gives 保14, which promises a full guarantee for a mode whose purpose is to give some of it up. Clamping the index would replace one invented promise with another. Falling back to the full count, as an unknown mode does, would keep the false 14. I return the bare mode name instead, so the label says nothing it does not know. Indices 0 to 2 still give 13, 12 and 11. The bound comes from std::size(kShrinkLevels), which needs the <iterator> header, so a longer list moves the limit with it.

GeneratedMessage always ends by recommending condition filtering to optimise the result. With a count of 0 the text says 处理后为：0 注 and then suggests filtering those zero bets. A mode with a narrow range can probably end there, and that is when the user needs to hear what to do next. For a count of 0 the last sentence now says that no bets resulted and asks the user to adjust the original bet or the mode's parameters. The summary, count and time stay in place, because they show which compound produced nothing. I leave the lone \r before 耗时 untouched, since a positive count must produce the same text as today. Whether the main window already stops earlier on an empty result still has to be checked, but the text should be right either way.

The return types and signatures stay as they are. Throwing an exception for a bad text would not suit callers that test the bool in a condition, as the panel does, and returning an error description would need a new interface for texts the user rarely types. The comment at the top of the file should state that the two readers leave their outputs untouched when they return false, because callers can now rely on it for both.

Tests should set min and max to known values, read "6-x", "6x-10" and "6--1", and check both the false result and the unchanged values. They should also cover "abc:YYnn" with level and mask unchanged, the label for indices -1 and 3 next to the valid ones, and the message for a count of 0. The existing expectation for 18 bets already guards the normal message.

@@ -2,12 +2,15 @@
  * Holds the fixed table of generation modes the main window offers, and builds or reads back the
  * short texts around them: the mode label with its kept count, the "min-max" range, the
  * level-and-mask keep setting and the message shown after generating. The members are static and
- * share no state. RowOf and ModeLabel search the table that Rows returns.
+ * share no state. RowOf and ModeLabel search the table that Rows returns. ReadRange and
+ * SplitKeepSetting return false for a text they cannot use, and then leave their outputs as they
+ * were.
  */
 #include "bets/chip_modes.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/lottery.h"
 #include "core/str_util.h"
@@ -41,7 +44,13 @@
     int kept = kMatches;
     // Only a shrink-page mode lowers the kept count. With kMatches of 14, level index 0 gives 14 -
     // 0 - 1 = 13, which matches the first of kShrinkLevels. An unknown mode keeps the full count.
-    if (row && row->Page == kShrinkPage) kept = kMatches - shrinkLevel - 1;
+    if (row && row->Page == kShrinkPage) {
+        // An index outside kShrinkLevels, such as the -1 of an empty selection, names no level. The
+        // label then promises no kept count and is the bare mode name.
+        if (shrinkLevel < 0 || shrinkLevel >= static_cast<int>(std::size(kShrinkLevels)))
+            return std::string(mode);
+        kept = kMatches - shrinkLevel - 1;
+    }
     return std::string(mode) + "(中" + std::to_string(kMatches) + "保" + std::to_string(kept) + ")";
 }
 
@@ -54,7 +63,15 @@
     s = TrimView(s);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // A blank text fails, and so does any character left after the digits, so "6x" is refused.
-    return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+    // from_chars takes a minus sign, but no end of a range lies below 0, so "-1" is refused too.
+    return !s.empty() && ec == std::errc() && end == s.data() + s.size() && v >= 0;
+}
+
+// Whether the shrink page offers a level of this name, such as "中14保13".
+bool IsShrinkLevel(std::string_view name) {
+    for (const std::string_view level : TChipModes::kShrinkLevels)
+        if (level == name) return true;
+    return false;
 }
 } // namespace
 
@@ -63,13 +80,22 @@
     if (dash == std::string_view::npos) return false;
     // Only two characters after the dash are read, so "6-105" yields a max of 10. A leading dash
     // leaves an empty min, which fails.
-    return ToInt(text.substr(0, dash), min) && ToInt(text.substr(dash + 1, 2), max);
+    int low = 0;
+    int high = 0;
+    if (!ToInt(text.substr(0, dash), low) || !ToInt(text.substr(dash + 1, 2), high)) return false;
+    // Both ends are stored together, so a text refused for its max does not change min.
+    min = low;
+    max = high;
+    return true;
 }
 
 bool TChipModes::SplitKeepSetting(std::string_view text, std::string& level, std::string& mask) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon < 1) return false;
-    level = std::string(text.substr(0, colon));
+    const std::string_view name = text.substr(0, colon);
+    // A mask is of no use without a level the page offers, so the whole setting is refused.
+    if (!IsShrinkLevel(name)) return false;
+    level = std::string(name);
     mask = std::string(text.substr(colon + 1, 100));
     return true;
 }
@@ -84,8 +110,12 @@
 std::string TChipModes::GeneratedMessage(std::string_view summary, int64_t count,
                                          int64_t milliseconds) {
     const std::string seconds = SecondsText(milliseconds);
+    // Without any bet there is nothing to filter, so the last sentence points at the input instead.
+    const char* advice = count > 0
+                             ? "您可以使用条件过滤对投注结果进行进一步优化。"
+                             : "没有得到任何投注，请调整投注原式或模式参数后重新生成。";
     return "投注原式：" + std::string(summary) + "\r\n处理后为：" + std::to_string(count) +
-           " 注\r耗时：" + seconds + "秒\r\n\r\n您可以使用条件过滤对投注结果进行进一步优化。";
+           " 注\r耗时：" + seconds + "秒\r\n\r\n" + advice;
 }
 
 } // namespace velquor
